The GStreamer tests judge too little of what the runner can send and receive. The receiving test only unpacks 16-bit packets of 64 frames, one for each packet sent in, and would pass on pure silence if the delay covered the whole signal. GStreamer as a sender only delivers 24-bit audio. Please have GStreamer also unpack 24-bit answers and answers joined from two shorter packets, require real signal beyond the delay there, and have it send 16-bit audio too. The sample comparison should be stated once and behave alike in these tests.

The receiving test is the place where a program independent of our own helpers judges the RTP packets the runner produces. It has exactly one configuration: the caps say `encoding-name=L16`, the element is `rtpL16depay`, the signal is quantised for `S16_BE`, and every packet takes 128 samples, which is 64 stereo frames. A fault in 24-bit packets that an independent depayloader would notice therefore goes unseen by this test.

The same holds for the queue path. When `sendFrames` is 96 and the packets received hold 48 frames, two inputs make one answer. The runner then sends a packet whose size differs from anything it received. The receiving test never sets `sendFrames`, so only our own parser looks at those joined packets.

The sender direction has the mirror-image gap. `gstreamerCommand` hard-codes `pcm-format=s24be`, `rtpL24pay` and a blocksize of 1440, so GStreamer only ever sends 24-bit audio. FFmpeg covers 16-bit, but through a different payloader. Letting GStreamer send L16 as well needs only the block size, the PCM format and the payloader to follow the sample format.

There is also a weakness in the receiving test's comparison. It expects `0.0f` while `i < 2 * delay`, and a signal sample after that. It checks that the output is as long as the signal, but not that the signal outlasts the delay. With 40 packets of 64 frames the output is 5120 samples. If the estimated delay were 2560 frames or more, every expected value would be zero and a silent file would pass. The runner table already guards against this with `ASSERT_GT(output.size(), 2 * delay + 2 * 64)`, so the receiving test should do the same.

I have to be careful that this guard holds with the library as it is. The runner table applies it to at most 48 packets: 3072 frames for 64-frame packets and 2304 frames for the 48-to-96 case. If I raise the receiver's count from 40 to 48 packets, its signals are exactly as long as those, at the same chunk sizes. The guard then asks nothing of the delay that the runner table does not already ask. With 40 packets I would be relying on a smaller delay than anything here establishes.

I do not add the guard to the external sender test. Those packets hold 240 frames, and nothing in these lines bounds the delay of an instance made for 240-frame chunks. The delay is probably far below the 9600 frames of the shorter signal, but I prefer not to assert something I only suppose. That test keeps its exact packet count and its exact output length.

For the receiver I turn the single `TEST` into a `TEST_P` with a small case struct, the way the other tests here are written. The alternative is to copy the body for L24 and again for the joined packets, but that would repeat the pipeline, the pacing and the comparison three times for a few differing values. A row needs the depayloader, the encoding name, the sample format, the frames per received packet and the sent frames, with 0 meaning as received.

The rows are `L16`, `L24` and `L24Joined96From48`. The first keeps the present configuration apart from the packet count. I choose 64-frame packets for the first two and a fixed sent size of 96 for the third because none of these should replace the instance at the first packet. The runner table expects no re-creation line for the same combinations. That matters because this test paces itself with a fixed 2 ms pause instead of waiting for answers, so a long pause in the runner could let its receive buffer fill.

The number of buffers GStreamer waits for has to follow from the row. For 48 packets of 64 frames sent as received it is 48. For `L24Joined96From48` it is 48 * 48 / 96, which is 24. Each of those answers carries 96 * 2 * 3 = 576 bytes, so the raw file should hold 13824 bytes, or 4608 samples, the length of the input signal. If `num-buffers` stayed at the packet count, GStreamer would wait for 24 packets that never come and `waitExit` would give up.

The 2 ms pause still suits the shorter packets. At 48 kHz, 48 frames last 1 ms and 64 frames about 1.33 ms, so the sender stays slower than real time in every row. The order also stays: the receiver must be bound before the runner answers, and the runner is stopped only after waiting for the receiver.

The delay comparison is written out three times, and the cutting of a signal into packets twice. The three loops already differ in their messages: the receiver's gives only the sample index, the other two also give the frame. I move the comparison into `isDelayedInput`, the joining of answers into `joinAnswers` and the cutting into `encodePackets`. The first two return a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` still stops the test at the right place and the failure still names the first bad sample, now with both values and the channel.

The checks themselves must not get weaker. The comparison remains exact equality, because the signal is quantised to values the wire format can hold. A NaN still fails, since it is unequal to any expected value. `joinAnswers` still stops at the first payload of the wrong size. `isDelayedInput` also refuses an output longer than the delay plus the signal, where the present loops would index past the end of `signal`.

For the GStreamer sender, 240 stereo frames are 960 bytes in `S16_BE` and 1440 bytes in `S24_BE`, so the blocksize comes from `bytesPerSample`. For 16-bit audio the MTU of 1500 would allow more than 240 frames in a packet, but `max-ptime=5000000` is 5 ms and holds the packet at 240. The row `GstreamerL16` therefore expects 40 packets from 9600 frames, just like the 24-bit row. The `command` pointer in the case struct takes only a source and a port, so two thin functions supply the format.

The present 24-bit sender case keeps the name `Gstreamer`, so a filter that selects it still works. The receiving test gets a prefix and a row name because it becomes parameterised. It also checks for the row's own depayloader, so an installation that lacks one of them skips only the rows that need it. The opening comment of these tests mentions only a real FFmpeg sender, so I bring it in line with GStreamer working in both directions.

@@ -1,7 +1,8 @@
 // Audio through the running runner: every sample format on the direct path
 // and on the queue path comes back as the input delayed by the library's
-// delay; the instance follows the stream's frame count; a real FFmpeg
-// sender is answered.
+// delay; the instance follows the stream's frame count; real FFmpeg and
+// GStreamer senders are answered; a real GStreamer receiver unpacks the
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Cuts an interleaved stereo signal into packets of `frames` frames and codes each of them. A
+// 64-frame packet takes 128 samples: packet 0 covers samples 0 to 127, packet 1 covers 128 to 255.
+std::vector<std::vector<std::uint8_t>> encodePackets(const std::vector<float>& signal, std::size_t frames,
+                                                     int format) {
+  const std::size_t packetSamples = 2 * frames;
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (std::size_t first = 0; first + packetSamples <= signal.size(); first += packetSamples) {
+    const auto begin = signal.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(packetSamples);
+    payloads.push_back(encodeSamples(std::vector<float>(begin, end), format));
+  }
+  return payloads;
+}
+
+// Appends the decoded answers to `output` as one stream. Each answer must hold `frames` frames of
+// two channels: 96 frames of 24-bit audio make a payload of 96 * 2 * 3 = 576 bytes. A wrong size
+// fails here, before its samples are joined.
+::testing::AssertionResult joinAnswers(const std::vector<RtpView>& packets, std::size_t frames, int format,
+                                       std::vector<float>& output) {
+  const std::size_t payloadBytes = frames * 2 * static_cast<std::size_t>(bytesPerSample(format));
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].payload.size() != payloadBytes) {
+      return ::testing::AssertionFailure() << "answer " << i << " holds " << packets[i].payload.size()
+                                           << " bytes instead of " << payloadBytes;
+    }
+    const std::vector<float> samples = decodeSamples(packets[i].payload, format);
+    output.insert(output.end(), samples.begin(), samples.end());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `output` is `signal` delayed by `delay` frames, sample by sample and without tolerance.
+// The first 2 * delay samples are the silence of a fresh instance. After them, output sample 2 *
+// delay is signal[0], the next is signal[1], and so on, with left and right staying in step.
+::testing::AssertionResult isDelayedInput(const std::vector<float>& output, const std::vector<float>& signal,
+                                          std::size_t delay) {
+  if (output.size() > 2 * delay + signal.size()) {
+    return ::testing::AssertionFailure() << output.size() << " samples came out of " << signal.size()
+                                         << " with a delay of " << delay << " frames";
+  }
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const float expected = i < 2 * delay ? 0.0f : signal[i - 2 * delay];
+    if (output[i] != expected) {
+      return ::testing::AssertionFailure() << "sample " << i << " (frame " << i / 2 << ", "
+                                           << (i % 2 == 0 ? "left" : "right") << ") is " << output[i]
+                                           << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the direct and queue path table. With sendFrames 0 each answer has the size of the
 // received packet; with 96 over 48-frame packets, two inputs fill one answer, hence
@@ -58,16 +110,7 @@
   // decoding lose nothing and the comparison below can demand exact equality instead of a
   // tolerance.
   const std::vector<float> signal = quantise(makeSignal(kPackets * c.framesPerPacket), c.format);
-  // Samples are interleaved stereo, so a 64-frame packet takes 128 of them: packet 0 covers
-  // samples 0 to 127, packet 1 covers 128 to 255.
-  const std::size_t packetSamples = 2u * c.framesPerPacket;
-  std::vector<std::vector<std::uint8_t>> payloads;
-  for (std::size_t i = 0; i < kPackets; ++i) {
-    payloads.push_back(encodeSamples(
-        std::vector<float>(signal.begin() + static_cast<std::ptrdiff_t>(i * packetSamples),
-                           signal.begin() + static_cast<std::ptrdiff_t>((i + 1) * packetSamples)),
-        c.format));
-  }
+  const std::vector<std::vector<std::uint8_t>> payloads = encodePackets(signal, c.framesPerPacket, c.format);
   StreamSender sender;
   // Pacing needs the expected ratio of answers to inputs: if 1.0 were given for the 48-to-96
   // cases, the sender would count on twice the answers that two-into-one packing can give.
@@ -78,13 +121,7 @@
 
   const std::uint16_t sentFrames = c.sendFrames != 0 ? c.sendFrames : c.framesPerPacket;
   std::vector<float> output;
-  for (const RtpView& packet : collector.packets) {
-    // Two channels per frame: 96 sent frames of 24-bit audio must make a payload of 96 * 2 * 3 =
-    // 576 bytes. A wrong size stops here, before the samples are joined.
-    ASSERT_EQ(packet.payload.size(), static_cast<std::size_t>(sentFrames) * 2 * bytesPerSample(c.format));
-    const std::vector<float> samples = decodeSamples(packet.payload, c.format);
-    output.insert(output.end(), samples.begin(), samples.end());
-  }
+  ASSERT_TRUE(joinAnswers(collector.packets, sentFrames, c.format, output));
   // The instance is fetched through the holder after the run, because a re-creation replaces the
   // one made at startup; the delay and chunk size checked below must belong to the instance in use
   // at the end.
@@ -92,14 +129,9 @@
   ASSERT_NE(instance, nullptr);
   const std::size_t delay = vornix_GetEstimatedDelay(instance);
   // The delay counts frames and the output counts samples, hence the factor 2. Requiring over 64
-  // frames beyond the delay keeps the loop below from passing on leading silence alone.
+  // frames beyond the delay keeps the comparison from passing on leading silence alone.
   ASSERT_GT(output.size(), 2 * delay + 2 * 64);
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    // The first 2 * delay samples are the silence of a fresh instance. After them, output sample 2
-    // * delay is signal[0], the next is signal[1], and so on, with left and right staying in step.
-    const float expected = i < 2 * delay ? 0.0f : signal[i - 2 * delay];
-    ASSERT_EQ(output[i], expected) << "sample " << i << " (frame " << i / 2 << ")";
-  }
+  ASSERT_TRUE(isDelayedInput(output, signal, delay));
   if (c.recreationLine != nullptr) {
     EXPECT_EQ(log.count(c.recreationLine), 1u);
   } else {
@@ -209,14 +241,26 @@
           "-f", "rtp", url};
 }
 
-// A blocksize of 1440 bytes is 240 frames of 6 bytes, and max-ptime is in nanoseconds, 5 ms or 240
-// frames at 48 kHz. With the 12-byte RTP header a packet takes 1452 bytes and fits the MTU, so
-// each block read stays one packet. sync=true paces sending by the clock.
-std::vector<std::string> gstreamerCommand(const std::string& source, std::uint16_t port) {
-  return {"gst-launch-1.0", "-q", "filesrc", "location=" + source, "blocksize=1440", "!", "rawaudioparse",
-          "use-sink-caps=false", "format=pcm", "pcm-format=s24be", "sample-rate=48000", "num-channels=2", "!",
-          "rtpL24pay", "pt=96", "mtu=1500", "max-ptime=5000000", "!", "udpsink", "host=127.0.0.1", "bind-address=127.0.0.1",
+// For S16_BE or S24_BE. A block of 240 stereo frames is 960 bytes of 16-bit or 1440 bytes of 24-bit
+// audio, and max-ptime is in nanoseconds, 5 ms or 240 frames at 48 kHz. With the 12-byte RTP header
+// the larger packet takes 1452 bytes and fits the MTU, so each block read stays one packet.
+// sync=true paces sending by the clock.
+std::vector<std::string> gstreamerCommand(const std::string& source, std::uint16_t port, int format) {
+  const bool is24Bit = format == S24_BE;
+  return {"gst-launch-1.0", "-q", "filesrc", "location=" + source,
+          "blocksize=" + std::to_string(240 * 2 * bytesPerSample(format)), "!", "rawaudioparse",
+          "use-sink-caps=false", "format=pcm", is24Bit ? "pcm-format=s24be" : "pcm-format=s16be",
+          "sample-rate=48000", "num-channels=2", "!", is24Bit ? "rtpL24pay" : "rtpL16pay", "pt=96", "mtu=1500",
+          "max-ptime=5000000", "!", "udpsink", "host=127.0.0.1", "bind-address=127.0.0.1",
           "port=" + std::to_string(port), "sync=true"};
+}
+
+std::vector<std::string> gstreamerL16Command(const std::string& source, std::uint16_t port) {
+  return gstreamerCommand(source, port, S16_BE);
+}
+
+std::vector<std::string> gstreamerL24Command(const std::string& source, std::uint16_t port) {
+  return gstreamerCommand(source, port, S24_BE);
 }
 
 class PeerSender : public ::testing::TestWithParam<PeerSenderCase> {};
@@ -263,17 +307,10 @@
   EXPECT_EQ(log.count("Re-creating instance for chunk size 240 instead of 64"), 1u);
   ASSERT_EQ(collector.packets.size(), packets);
   std::vector<float> output;
-  for (const RtpView& packet : collector.packets) {
-    ASSERT_EQ(packet.payload.size(), kPacketFrames * 2 * static_cast<std::size_t>(bytesPerSample(c.format)));
-    const std::vector<float> samples = decodeSamples(packet.payload, c.format);
-    output.insert(output.end(), samples.begin(), samples.end());
-  }
+  ASSERT_TRUE(joinAnswers(collector.packets, kPacketFrames, c.format, output));
   const std::size_t delay = vornix_GetEstimatedDelay(running.runner().instanceHolder()->instance);
   ASSERT_EQ(output.size(), signal.size());
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const float expected = i < 2 * delay ? 0.0f : signal[i - 2 * delay];
-    ASSERT_EQ(output[i], expected) << "sample " << i << " (frame " << i / 2 << ")";
-  }
+  ASSERT_TRUE(isDelayedInput(output, signal, delay));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,46 +319,72 @@
         // Half a second of 16-bit audio, re-blocked to 240-frame packets.
         PeerSenderCase{"Ffmpeg", "ffmpeg", nullptr, S16_BE, 24000, ffmpegCommand},
         // 200 ms of 24-bit audio, packets of at most 5 ms (240 frames).
-        PeerSenderCase{"Gstreamer", "gst-launch-1.0", "rawaudioparse", S24_BE, 9600, gstreamerCommand}),
+        PeerSenderCase{"Gstreamer", "gst-launch-1.0", "rawaudioparse", S24_BE, 9600, gstreamerL24Command},
+        // The same length and packet duration in 16-bit audio.
+        PeerSenderCase{"GstreamerL16", "gst-launch-1.0", "rawaudioparse", S16_BE, 9600, gstreamerL16Command}),
     [](const ::testing::TestParamInfo<PeerSenderCase>& info) { return std::string(info.param.name); });
+
+// ---- a real receiver ----------------------------------------------------------------
+
+struct ReceiverCase {
+  const char* name;
+  const char* depayloader;        // the GStreamer element; skipped when missing
+  const char* encoding;           // the encoding-name of the caps
+  int format;
+  std::uint16_t framesPerPacket;  // received by the runner
+  std::uint16_t sendFrames;       // -f, 0 = as received
+};
+
+void PrintTo(const ReceiverCase& c, std::ostream* out) { *out << c.name; }
+
+class GstreamerReceiver : public ::testing::TestWithParam<ReceiverCase> {};
 
 // The opposite direction: the runner's output is unpacked by GStreamer into a raw file, which must
 // hold the delayed input, so an independent receiver judges the RTP packets.
-TEST(GstreamerReceiver, DepayloadsTheProcessedStream) {
+TEST_P(GstreamerReceiver, DepayloadsTheProcessedStream) {
+  const ReceiverCase& c = GetParam();
   if (!rtp::testing::programAvailable("gst-launch-1.0")) GTEST_SKIP() << "GStreamer not installed";
-  if (std::system("gst-inspect-1.0 rtpL16depay >/dev/null 2>&1") != 0) GTEST_SKIP() << "rtpL16depay missing";
-  constexpr int kPackets = 40;
+  if (std::system(("gst-inspect-1.0 " + std::string(c.depayloader) + " >/dev/null 2>&1").c_str()) != 0) {
+    GTEST_SKIP() << c.depayloader << " missing";
+  }
+  // As many packets as in the AudioThroughRunner table, so the signal outlasts the delay here too.
+  constexpr std::size_t kPackets = 48;
+  const std::size_t sentFrames = c.sendFrames != 0 ? c.sendFrames : c.framesPerPacket;
+  // 48 packets of 48 frames sent on as 96-frame packets make 24 answers.
+  const std::size_t answers = kPackets * c.framesPerPacket / sentFrames;
   rtp::testing::TempDir dir;
   const std::uint16_t destination = rtp::testing::pickFreePortPair();
   ASSERT_NE(destination, 0);
   const auto raw = dir.path() / "received.raw";
-  // num-buffers ends the pipeline after 40 packets, so its exit shows that all of them arrived;
-  // one lost packet leaves it waiting until waitExit gives up. The caps are spelled out because
-  // udpsrc cannot tell the payload type from the datagrams.
+  // num-buffers ends the pipeline after the last answer, so its exit shows that all of them
+  // arrived; one lost packet leaves it waiting until waitExit gives up. The caps are spelled out
+  // because udpsrc cannot tell the payload type from the datagrams.
   rtp::testing::ChildProcess gst(
       {"gst-launch-1.0", "-q", "udpsrc", "address=127.0.0.1", "port=" + std::to_string(destination),
-       "num-buffers=" + std::to_string(kPackets),
-       "caps=application/x-rtp,media=audio,clock-rate=48000,encoding-name=L16,channels=2,payload=96", "!",
-       "rtpL16depay", "!", "filesink", "location=" + raw.string()},
+       "num-buffers=" + std::to_string(answers),
+       "caps=application/x-rtp,media=audio,clock-rate=48000,encoding-name=" + std::string(c.encoding) +
+           ",channels=2,payload=96",
+       "!", c.depayloader, "!", "filesink", "location=" + raw.string()},
       (dir.path() / "gst.log").string());
   ASSERT_TRUE(gst.started());
   // The receiver must be bound before the first answer is sent, or early packets vanish and the
-  // count of 40 is never reached.
+  // expected count is never reached.
   ASSERT_TRUE(rtp::testing::waitForUdpPortBound(destination, 10s));
 
   LogRecorder log;
   RunnerSetup setup;
   setup.destinationAddress = kLoopback;
   setup.destinationPort = destination;
+  setup.sampleFormat = c.format;
+  setup.sendFrames = c.sendFrames;
   RunningRunner running(setup, log);
   ASSERT_TRUE(running.ready());
-  const std::vector<float> signal = quantise(makeSignal(kPackets * 64), S16_BE);
+  const std::vector<float> signal = quantise(makeSignal(kPackets * c.framesPerPacket), c.format);
   StreamSender sender;
-  for (int i = 0; i < kPackets; ++i) {
-    const auto first = signal.begin() + static_cast<std::ptrdiff_t>(i) * 128;
-    ASSERT_TRUE(sender.send(running.listenPort(), encodeSamples(std::vector<float>(first, first + 128), S16_BE), 64));
-    // No collector sees the answers here, so a fixed pause does the pacing: 64 frames last about
-    // 1.33 ms at 48 kHz, and 2 ms keeps the sender slightly slower than real time.
+  for (const std::vector<std::uint8_t>& payload : encodePackets(signal, c.framesPerPacket, c.format)) {
+    ASSERT_TRUE(sender.send(running.listenPort(), payload, c.framesPerPacket));
+    // No collector sees the answers here, so a fixed pause does the pacing: at 48 kHz 64 frames
+    // last about 1.33 ms and 48 frames 1 ms, and 2 ms keeps the sender slower than real time.
     std::this_thread::sleep_for(2ms);
   }
   // Waits for the receiver before stopping the runner, so that the last packets are still
@@ -332,14 +395,23 @@
   ASSERT_TRUE(status.has_value()) << std::string(gstLog.begin(), gstLog.end());
   ASSERT_EQ(*status, 0) << std::string(gstLog.begin(), gstLog.end());
 
-  const std::vector<float> output = decodeSamples(rtp::testing::readFile(raw), S16_BE);
+  const std::vector<float> output = decodeSamples(rtp::testing::readFile(raw), c.format);
   ASSERT_EQ(output.size(), signal.size());
   const std::size_t delay = vornix_GetEstimatedDelay(running.runner().instanceHolder()->instance);
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const float expected = i < 2 * delay ? 0.0f : signal[i - 2 * delay];
-    ASSERT_EQ(output[i], expected) << "sample " << i;
-  }
-}
+  // Over 64 frames of signal must follow the delay, or a silent file could pass.
+  ASSERT_GT(output.size(), 2 * delay + 2 * 64);
+  ASSERT_TRUE(isDelayedInput(output, signal, delay));
+}
+
+// No row makes the first packet replace the instance: the fixed pause above would not wait for the
+// new one, and packets could pile up in the runner's receive buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GstreamerReceiver,
+    ::testing::Values(ReceiverCase{"L16", "rtpL16depay", "L16", S16_BE, 64, 0},
+                      ReceiverCase{"L24", "rtpL24depay", "L24", S24_BE, 64, 0},
+                      // Two received packets make one packet for GStreamer.
+                      ReceiverCase{"L24Joined96From48", "rtpL24depay", "L24", S24_BE, 48, 96}),
+    [](const ::testing::TestParamInfo<ReceiverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vornix::rtp_runner_test
